The decoder benchmark takes exactly one picture per process, so its library starts and shuts down again for every picture measured. A batch conversion presumably pays that cost once, so small pictures make a library with a slow start look like a slow decoder. Let one run take several pictures, with the library started once for all of them and each picture's size and checksum printed on its own line, in argument order. Stop with status 1 at the first picture that cannot be decoded. Report a library that fails to start as such, not as a bad picture. Output for one decodable picture stays the same.

Today main rejects anything but argc == 2, and decode does the whole life of the library around a single picture. The MagickWand branch opens with MagickWandGenesis and ends with MagickWandTerminus, the GraphicsMagick branch has InitializeMagick and DestroyMagick in the same positions, and the vips branch has VIPS_INIT and vips_shutdown. The only way to measure ten pictures is therefore to run ten processes, and each of those processes starts and stops the library again.

That matters because the program exists to compare the decode step that tavlok-batch --convert needs. The name suggests a tool that handles many pictures in one process, and such a tool would probably start its library once. With a large photograph the start-up cost disappears into the decode time, but with small pictures it can dominate. A comparison built from such runs then ranks the libraries partly by how quickly they initialise, which is not the question being asked.

The cause is where the start and stop calls sit, not only the argument check. If I merely looped over argv and called decode as it stands, the library would still be started and stopped for every picture, and it would also be restarted after a shutdown within the same process. As I understand vips_shutdown, vips is not meant to be used again after it. So the start and stop calls have to leave decode and become two functions of their own, start_library and stop_library, with the same build-time choice between the three libraries.

An alternative is to leave the process model alone and print timings from inside the program, taken around the decode call only. That would put clock readings into output that is meant for comparing results between libraries, and it would introduce a second way of measuring next to whatever the benchmark script does. Another option is a repeat count for one picture, but that needs a new argument convention and exercises a single input over and over. Accepting more pictures is the smaller extension, and a caller who wants repetition can simply name the same picture several times.

The output format needs no change. Each picture gets the existing line of width, height and 16-digit checksum, in the order of the arguments, so a run over several pictures prints the same lines that separate runs would print. I keep file names out of the line, because adding them would alter what a caller with a single picture receives today.

Take the arguments a.png and b.png. At present argc is 3, the test argc != 2 is true, and the program prints the usage message and returns 2 without decoding anything. With the new condition argc < 2, the same arguments pass, the library starts once, decode runs for a.png and then for b.png, two lines appear on standard output, and the status is 0. With a.png alone, argc is 2 in both cases and the one line printed is the same. With no argument at all the status is still 2, although the usage text now says PICTURE... to show that more than one is accepted.

For a picture that cannot be decoded I stop at once with the existing message and status 1. Carrying on would be possible, but a benchmark run that silently covers fewer pictures than intended gives a misleading time. Stopping also fits the way decode reports failure: it returns -1 from the middle of a branch without releasing what it holds, which is harmless as long as the process ends right afterwards. If a.png is good and b.png is broken, the line for a.png is still printed, followed by the message naming b.png on standard error.

A process that lives through many pictures must not gather memory from the ones it has finished. In main, the pixel buffer is declared inside the loop and freed before the next picture, so only one buffer exists at a time. In the GraphicsMagick branch, ReadImage can return a list of frames, while DestroyImage releases just one image, so I switch to DestroyImageList there. The ExceptionInfo that decode fills is also released now, because a new one is set up for every picture.

vips needs one more precaution. It keeps recent operations in a cache, and those hold references to images and could let a later use of the same picture reuse earlier work. That would spoil both the memory use and the measurement, particularly when the same picture is named twice. Setting the cache maximum to 0 right after VIPS_INIT avoids this, and it should not affect the pixel values, because the cache only decides whether a result is computed again.

Moving the start out of decode also changes one failure report. When VIPS_INIT fails today, decode returns -1 and main blames the picture with "cannot decode". The new code checks start_library separately and prints that the library cannot be started, with the program's name in front. The status remains 1. Neither of the other two branches checks a result at start-up, so this message can only appear in a vips build.

A check should pin down that a run over two pictures prints exactly the two lines that separate runs print, in argument order, for each of the three builds. It should also name the same picture twice and expect two identical lines, and put a broken file second and expect one line plus status 1. The benchmark script probably passes a single picture and so keeps working, but whether it starts passing several is a separate decision that I leave to that script.

@@ -1,7 +1,8 @@
-// Decodes one picture into 8-bit RGB in memory with one imaging library, the choice made at build
-// time (-DWITH_MAGICKWAND, -DWITH_GRAPHICSMAGICK or -DWITH_VIPS): the decode step that
-// tavlok-batch --convert needs, measured alone by bench/choose_decoder.sh. Prints the picture's
-// size and a checksum of its pixels, so that the libraries' results can be compared too.
+// Decodes pictures, one after another, into 8-bit RGB in memory with one imaging library, the
+// choice made at build time (-DWITH_MAGICKWAND, -DWITH_GRAPHICSMAGICK or -DWITH_VIPS): the decode
+// step that tavlok-batch --convert needs, measured alone by bench/choose_decoder.sh. The library
+// is started once for all the pictures. Prints each picture's size and a checksum of its pixels,
+// so that the libraries' results can be compared too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,34 @@
     return sum;
 }
 
+// Starts the library, once, before the first decode().
+int start_library() {
+#if defined(WITH_MAGICKWAND)
+    MagickWandGenesis();
+#elif defined(WITH_GRAPHICSMAGICK)
+    InitializeMagick(nullptr);
+#elif defined(WITH_VIPS)
+    if (VIPS_INIT("decode_libraries") != 0) return -1;
+    // Cached operations would keep earlier pictures alive and spare work that is to be measured.
+    vips_cache_set_max(0);
+#endif
+    return 0;
+}
+
+// Shuts the library down after the last decode(); it is not started again.
+void stop_library() {
+#if defined(WITH_MAGICKWAND)
+    MagickWandTerminus();
+#elif defined(WITH_GRAPHICSMAGICK)
+    DestroyMagick();
+#elif defined(WITH_VIPS)
+    vips_shutdown();
+#endif
+}
+
 // Fills *pixels (std::malloc, the caller frees it) with width * height * 3 bytes, rows top down.
 int decode(const char* name, unsigned char** pixels, std::size_t* width, std::size_t* height) {
 #if defined(WITH_MAGICKWAND)
-    MagickWandGenesis();
     MagickWand* wand = NewMagickWand();
     if (MagickReadImage(wand, name) == MagickFalse) return -1;
     *width = MagickGetImageWidth(wand);
@@ -37,9 +62,7 @@
         return -1;
     }
     DestroyMagickWand(wand);
-    MagickWandTerminus();
 #elif defined(WITH_GRAPHICSMAGICK)
-    InitializeMagick(nullptr);
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     ImageInfo* info = CloneImageInfo(nullptr);
@@ -54,11 +77,10 @@
                       &exception) != MagickPass) {
         return -1;
     }
-    DestroyImage(image);
+    DestroyImageList(image);
     DestroyImageInfo(info);
-    DestroyMagick();
+    DestroyExceptionInfo(&exception);
 #elif defined(WITH_VIPS)
-    if (VIPS_INIT("decode_libraries") != 0) return -1;
     VipsImage* image = vips_image_new_from_file(name, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (image == nullptr) return -1;
     VipsImage* rgb = nullptr;
@@ -73,7 +95,6 @@
     g_object_unref(bytes);
     g_object_unref(rgb);
     g_object_unref(image);
-    vips_shutdown();
 #endif
     return 0;
 }
@@ -81,19 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PICTURE...\n", argv[0]);
         return 2;
     }
-    unsigned char* pixels = nullptr;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    if (decode(argv[1], &pixels, &width, &height) != 0) {
-        std::fprintf(stderr, "%s: cannot decode\n", argv[1]);
+    if (start_library() != 0) {
+        std::fprintf(stderr, "%s: cannot start the library\n", argv[0]);
         return 1;
     }
-    std::printf("%zu x %zu %016llx\n", width, height,
-                static_cast<unsigned long long>(checksum(pixels, width * height * 3)));
-    std::free(pixels);
+    for (int i = 1; i < argc; ++i) {
+        unsigned char* pixels = nullptr;
+        std::size_t width = 0;
+        std::size_t height = 0;
+        if (decode(argv[i], &pixels, &width, &height) != 0) {
+            std::fprintf(stderr, "%s: cannot decode\n", argv[i]);
+            return 1;
+        }
+        std::printf("%zu x %zu %016llx\n", width, height,
+                    static_cast<unsigned long long>(checksum(pixels, width * height * 3)));
+        std::free(pixels);
+    }
+    stop_library();
     return 0;
 }
